The padlock on the front of a closed chest is not drawn cleanly. It lies in exactly the same plane as the front of the trim band around the body, so the two compete for the same depth. It also lies slightly behind the front of the strip over the lid, so that strip covers the middle of the lock's upper part. The lock marks the chest as closed, so the player should see it whole. Place it clear in front of both trim parts, and keep it there if the depth of either part is changed later. The trim itself should look as it does now.

The lock is a flat sprite at z = 0.44 in the model's space, and the trim parts it overlaps are boxes. Band is 0.88 deep and centred at z = 0, so its front face is at 0.44, which is exactly the lock's plane. LidBand is 0.9 deep. It hangs from the hinge at z = -0.43 and is moved forward by 0.43, so the closed lid's strip is also centred at z = 0 and its front is at 0.45. That is 0.01 in front of the lock.

The heights show that both overlaps are real. The lock is centred at y = -0.02 with a size of 0.34, so it spans from -0.19 to 0.15. Band is 0.1 tall around 0.02, so it covers -0.03 to 0.07, all of it within the lock's span. LidBand is centred at 0.08 plus 0.13, which is 0.21, with a height of 0.28, so it starts at 0.07. Between 0.07 and 0.15, and for 0.08 to either side of the middle, the strip lies in front of the sprite. Sprites draw after the opaque meshes, and they are probably depth-tested against them. Drawing later therefore does not save the lock: its middle is hidden there, and across Band the result depends on depth rounding.

The cause is that 0.44 repeats half of Band's depth as a bare number and takes no account of LidBand. Changing the literal to 0.47 would cure today's picture, but the next change to either trim depth could bring the fault back unnoticed. I therefore name the two depths, use them in the two Box calls, and compute the lock's plane from the larger of them. Half of that depth is the front face, because both parts are centred at z = 0 while the lid is closed.

I considered raising the sprite's sortingOrder instead. That only orders blended sprites among themselves, so it does nothing against an opaque box in front. Making LidBand shallower would change the look of the trim and would still leave the lock coplanar with Band. Hanging the lock from the hinge is wrong too, since the comment above it says that it must not turn with the lid.

For the gap I take 0.02, the same distance by which Band already stands out from the body so that their faces do not coincide. With the present depths the larger one is 0.9, so the lock's z becomes 0.45 plus 0.02, which is 0.47. Under the present lines the lock is 0 in front of Band and 0.01 behind LidBand. Under the new ones it is 0.03 in front of Band and 0.02 in front of LidBand. If someone later makes Band 1.0 deep, the lock moves to 0.52, where the fixed 0.44 would have been buried 0.06 inside the band.

Movement does not undo this. The lock, Band and the hinge are all children of the model, so a scale or rotation of the model applies to them together and keeps their order in depth. When the lid opens, LidBand's front edge swings up and back about the hinge. Its lower front corner is 0.01 below the hinge line and 0.88 in front of it, so it reaches forward by a negligible amount beyond 0.45 and stays well short of 0.47.

Little else has to change. The trim keeps its sizes, because the named depths hold the same 0.88 and 0.9, and the lock keeps its height, size and parent. Taking the larger depth needs the algorithm header. The calculation depends on LidBand being centred when closed, so I state that beside the mesh, where someone moving the lid's parts will read it.

A test should instantiate the Chest template and read the local position of the Lock node under Model. It should check that z is greater than 0.45, the front of the deeper trim part, and that x and y are still 0 and -0.02. Comparing with the front faces is more useful than pinning 0.47, because the requirement is that the lock stays in front. Whether the lock then looks right from the player's corner view still has to be checked on screen.

@@ -1,6 +1,9 @@
 // The chest template: the chest model with its lid, lock, coin spawn point, floor counter
 // badge, dust and animator, with its values from Templates/Chest.json.
 #include "app/recipes/template_recipes.h"
+
+#include <algorithm>
+
 #include "app/recipes/template_values.h"
 #include "engine/anim/animator.h"
 #include "engine/physics/box_collider.h"
@@ -85,6 +88,19 @@
         return body;
     }
 };
+
+// Depths (sizes along z) of the two trim parts that the lock is drawn over, in world units. Both
+// parts are centred at z = 0 while the lid is closed, so their front faces are at half of these.
+constexpr float kBandDepth = 0.88f;    // the band round the body
+constexpr float kLidBandDepth = 0.9f;  // the strip over the lid
+
+// How far the lock floats in front of the deeper trim part. It matches the 0.02 by which the band
+// stands out from the body.
+constexpr float kLockGap = 0.02f;
+
+// The plane of the lock. It is a flat sprite, which an opaque part in front of it would hide and a
+// part in the same plane would flicker with, so it is taken from the trim and not set on its own.
+constexpr float kLockZ = std::max(kBandDepth, kLidBandDepth) * 0.5f + kLockGap;
 
 // Builds the chest's animation states from the designer values. The tracks find their nodes by
 // path from the chest's root, so "Model" and "Model/Lid" must match the names and nesting that
@@ -166,8 +182,8 @@
                 {0, -0.21f, 0});
         // Wider and deeper than the body by 0.04, so it stands out 0.02 on each side and its faces
         // do not coincide with the body's.
-        AddMesh(model->transform(), "Band", engine::Mesh::Box({1.24f, 0.1f, 0.88f}, 0.03f), trim,
-                {0, 0.02f, 0});
+        AddMesh(model->transform(), "Band", engine::Mesh::Box({1.24f, 0.1f, kBandDepth}, 0.03f),
+                trim, {0, 0.02f, 0});
         // The lid turns about its hinge on the back edge.
         engine::GameObject* hinge = engine::CreateGameObject("Lid", model->transform());
         // The hinge is at the back edge and the lid's parts are moved forward by the same 0.43,
@@ -176,13 +192,18 @@
         hinge->transform()->SetLocalPosition({0, 0.08f, -0.43f});
         AddMesh(hinge->transform(), "LidTop", engine::Mesh::Box({1.22f, 0.26f, 0.86f}, 0.1f), wood,
                 {0, 0.13f, 0.43f});
-        AddMesh(hinge->transform(), "LidBand", engine::Mesh::Box({0.16f, 0.28f, 0.9f}, 0.03f), trim,
-                {0, 0.13f, 0.43f});
+        // kLockZ counts on this strip being centred at z = 0 while the lid is closed: the hinge's
+        // -0.43 plus 0.43.
+        AddMesh(hinge->transform(), "LidBand",
+                engine::Mesh::Box({0.16f, 0.28f, kLidBandDepth}, 0.03f), trim, {0, 0.13f, 0.43f});
 
         // A child of the model and not of the hinge, so the lock sways with the chest but does not
         // turn with the lid.
         engine::GameObject* lock = engine::CreateGameObject("Lock", model->transform());
-        lock->transform()->SetLocalPosition({0, -0.02f, 0.44f});
+        // The lock spans from -0.19 to 0.15 in height: the centre at -0.02 plus and minus half of
+        // 0.34. That crosses the whole band and the foot of the lid's strip, so it has to lie in
+        // front of both.
+        lock->transform()->SetLocalPosition({0, -0.02f, kLockZ});
         auto* lockSprite = lock->AddComponent<engine::SpriteRenderer>();
         lockSprite->SetSprite("lock");
         lockSprite->size = glm::vec2(0.34f);
